The crossfade derivation tests spell out the same sequence by hand wherever they sync an edit: copy the old project, change the copy, then call syncCrossfades on the old one with the copy as argument. The order matters, yet only the table test explains it, and the test for an unsynced removal goes through the sequence twice with four project variables that are easy to confuse. Please have the sequence stated in one place and used by both tests, so that the direction of the sync cannot drift between them. Keep the existing cases and checks.

The tests that sync an edit all do the same thing. They take a project, copy it, change the copy, through `Edit` or directly on its clip list, and call `syncCrossfades` on the untouched project with the changed copy as the argument. The table loop does this with `before` and `edited`. The removal test does it once with `before` and `edited`, and then again with `edited` as the old state and `resynced` as the project being adjusted.

That second round is the awkward part. `edited` is the result of the first sync and then becomes the receiver of the next one, while `removed` and `resynced` are two copies of the same content. A reader has to follow four projects to see which is the old state. The warning that swapping the two sides would hide the old pairs stands only in the table loop, although the removal test depends on the same direction.

I want one helper in the anonymous namespace, `editAndSync`, which takes the old project by const reference and a function that changes an `Edit`. It copies the project, applies the change, syncs and returns the copy. The explanation of the direction moves there with the call. The const reference also helps: `syncCrossfades` is a const member that takes a non-const `Project&`, so calling it the wrong way round inside the helper does not compile. In the removal test today, `edited` is a plain `auto`, so a swapped call there would compile and simply test something else.

I considered folding the removal scenario into the table instead. It does not fit well, because it needs two syncs in a row, and the old state of the second sync is the result of the first. A row describes one starting list of clips and one edit, so the table would need an extra stage that only this scenario uses. A helper that takes any project serves both shapes, since the result of one call can be the old state of the next. The parameter is a `std::function<void (Edit&)>`, a type the file already relies on, so the table can hand over `c.edit` as it is.

The check in the middle of the removal test needs care. Today it reads `removed.tracks[0].clips[0].fadeOutFrames` and expects 200 before the second sync runs. If I checked only the returned project, that fact would be lost, because the sync has already cleared the fade by then. I therefore put the check inside the lambda, right after the erase. The helper runs the lambda before it syncs, so the value is still read in the unsynced state. `EXPECT_EQ` is fine there, since it does not return from the enclosing function.

The values come out the same on both paths. With clips 1 and 2 at 0 and 2000, moving clip 2 to 800 creates an overlap of 200 frames, and the first sync gives clip 1 a fade-out of 200. At present `edited` holds that state, `removed` loses clip 2 and still shows 200, and `resynced` ends at 0. Under the new lines `paired` holds the state with the overlap, the lambda erases clip 2 from the copy and sees 200, and `resynced` again ends at 0. For a table row nothing changes either: `projectOf (c.before)` is the old state, `c.edit` changes the copy, and `validate` and the fade comparisons look at the returned project.

In the loop `edited` becomes const. `validate` is a const member and `findClip` has a const overload, so the lines after it work without a change. Passing `projectOf (c.before)` as a temporary is safe, because it lives until the call ends and the helper returns its own copy by value. The opening comment says that the table test keeps the untouched copy and edits a second one, which would no longer be where that happens, so it has to name the helper instead.

No new case is needed, because the behaviour under test is unchanged. What must stay pinned is the pair of values in the removal test, 200 before the second sync and 0 after it. Together they show that it is the later sync, and not the removal itself, that resets the fade.

@@ -2,8 +2,8 @@
  * Checks how crossfades are found from clip positions and how fades follow when an edit changes
  * those positions. crossfadesOf reads the overlaps of one track. syncCrossfades is called on the
  * project as it was before an edit and adjusts the edited project handed to it, using the old
- * overlaps to tell crossfade fades from fades set by hand. The table test therefore keeps an
- * untouched copy, edits a second one directly, syncs, and compares fades and curves.
+ * overlaps to tell crossfade fades from fades set by hand. editAndSync therefore leaves the old
+ * project untouched, edits a copy directly and syncs it; the tests compare fades and curves.
  */
 #include "lab/model/CrossfadeDerivation.h"
 #include "lab/model/ProjectFixture.h"
@@ -84,6 +84,18 @@
         clips.push_back (clip);
     }
     return tktest::makeProject ({tktest::makeTrack (100, std::move (clips))});
+}
+
+/** A copy of the project with the change made on it, synced against the project as it was before. */
+Project editAndSync (const Project& before, const std::function<void (Edit&)>& change)
+{
+    auto edited = before;
+    Edit edit{edited};
+    change (edit);
+    // The old state is the object called and the edited one the argument that gets changed;
+    // swapped, the old pairs could not be recognized.
+    before.syncCrossfades (edited);
+    return edited;
 }
 } // namespace
 
@@ -165,13 +177,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto before = projectOf (c.before);
-        auto edited = before;
-        Edit edit{edited};
-        c.edit (edit);
-        // The old state is the object called and the edited one the argument that gets changed;
-        // swapped, the old pairs could not be recognized.
-        before.syncCrossfades (edited);
+        const auto edited = editAndSync (projectOf (c.before), c.edit);
         juce::String error;
         EXPECT_TRUE (edited.validate (error)) << c.what << ": " << error;
         for (const auto& fades : c.expected)
@@ -191,18 +197,17 @@
 {
     // Removing one clip of a crossfade leaves the other's fade as a plain fade when the removal is not synced;
     // a later sync against a project that still had the pair resets it, since it equals the old overlap.
-    const auto before = projectOf ({{1, 0}, {2, 2000}});
-    auto edited = before;
-    Edit{edited}.move (2, 800);
-    before.syncCrossfades (edited);
-    auto removed = edited;
-    // Takes out clip 2, the second in the list, and leaves clip 1 with a fade-out of 200 and no
-    // partner.
-    removed.tracks[0].clips.erase (removed.tracks[0].clips.begin() + 1);
-    EXPECT_EQ (removed.tracks[0].clips[0].fadeOutFrames, 200);
-    auto resynced = removed;
-    // Here edited is the old state: its overlap of 200 equals the leftover fade-out, so the sync
+    const auto paired = editAndSync (projectOf ({{1, 0}, {2, 2000}}), [] (Edit& e) { e.move (2, 800); });
+    // Here paired is the old state: its overlap of 200 equals the leftover fade-out, so the sync
     // treats that fade as part of the lost crossfade and clears it.
-    edited.syncCrossfades (resynced);
+    const auto resynced = editAndSync (paired,
+                                       [] (Edit& e)
+                                       {
+                                           // Takes out clip 2, the second in the list, and leaves
+                                           // clip 1 with a fade-out of 200 and no partner.
+                                           auto& clips = e.project.tracks[0].clips;
+                                           clips.erase (clips.begin() + 1);
+                                           EXPECT_EQ (clips[0].fadeOutFrames, 200);
+                                       });
     EXPECT_EQ (resynced.tracks[0].clips[0].fadeOutFrames, 0);
 }
